When the program has moved and re-points its own existing desktop and Start menu shortcuts at startup, it replaces each one with a newly made shortcut. Whatever the user had set on it, such as a shortcut key, the window state, the comment or an icon from an unrelated file, is lost without a word. Re-pointing should change what depends on the program's location and keep the rest. An existing shortcut should also stay as it is if its new values cannot all be set, and making a shortcut whose target, working folder or icon cannot be set should count as a failure.

At startup refresh_shortcuts looks at the Kestrin.lnk on the desktop and the one in the Start menu. If should_repoint_shortcut accepts a link, it calls write_link with the running program's path and an icon. write_link does not open the file it is about to replace. It creates an empty shell link object, fills in four fields and saves the object over the old file.

That is where the loss comes from. A shell link holds more than those four fields: it also has a shortcut key, a show command and some flags, and a user can change most of these in the shortcut's properties. read_link does load the existing file, so the program briefly holds an object with all of that in it. But it copies three texts into ShortcutInfo and releases the object, and everything else goes with it.

Take a link whose target is D:\Games\Kestrin.exe, whose working folder is D:\Games and which has no arguments. Suppose the user gave it the key Ctrl+Alt+K, a maximised window, the comment "My game" and the icon D:\Icons\star.ico. If the program now runs from E:\Kestrin\Kestrin.exe, the present code saves a link with the new target and folder, no key, a normal window, the comment "Play Kestrin (tidewell)" and the game's icon. The user only moved a folder, and four of their choices are gone.

The natural cure is to modify the object that was loaded and save that same object. The alternative is to read the key, the show command and the comment and copy them onto a fresh link, but that only keeps the fields I remember to list. Saving the loaded object keeps fields that this code knows nothing about, and it needs no new members in ShortcutInfo, which is declared in a header and used by the ownership rule.

For this the link object has to outlive read_link. I introduce a small ShellLink that owns the IShellLinkW and its IPersistFile through std::unique_ptr with a deleter that calls Release. create_link builds the pair, or returns an empty one when either interface is unavailable, so testing link alone is enough. Both the fresh and the loaded path start from it, which also removes the creation code that write_link and read_link repeat today.

Lifetime matters here, because COM objects must be released before CoUninitialize. In refresh_shortcuts the ShellLink is a local of the loop body, so it is released at the end of each pass and at every continue, before the call after the loop. In write_link it ends with the function. Manual Release calls would work too, but refresh_shortcuts would need one before the early continue that follows create_link, which is easy to miss later.

The fields that follow the program go into point_link: the target, the working folder and the icon. The working folder must be among them, since should_repoint_shortcut recognises the program's own link by a working folder equal to the target's folder. If I left it at D:\Games, the link would no longer count as the program's own at the next move. The arguments need no handling, because a link that carries any is not re-pointed.

The description is deliberately not in point_link. write_link still sets it on a fresh link, and re-pointing leaves it alone, so "My game" stays "My game". A link nobody has touched already carries the text that write_link gave it, so nothing changes for it either.

The icon needs a decision, because it belongs sometimes to the program and sometimes to the user. Keeping it always would be wrong: without an icon file the link uses the program itself as its icon, and D:\Games\Kestrin.exe may no longer exist after the move. Replacing it always loses star.ico. So has_own_icon asks whether the link's icon is one the program would have given it, and only then is a new one set. An empty icon location counts as the program's too.

I compare file names and ignore folders and letter case. The old program and the old icon file may both have lain elsewhere, and the shell may report an icon path with an environment variable where the target has none; a full-path comparison would then take the program's own icon for the user's. For D:\Games\Kestrin.exe as the icon, the name matches the target and the icon is refreshed. For D:\Icons\star.ico neither name matches, so the icon stays, and point_link learns this from an empty icon text. One limit remains: a different icon index picked inside the program's own file still goes back to index 0, as it does now.

Working on the user's real link also raises the cost of a partial failure. Today write_link ignores the results of SetPath, SetWorkingDirectory and SetIconLocation and reports only whether Save worked. If SetPath failed, it would save a link without a target and return true. point_link checks all three, and refresh_shortcuts saves only when it succeeds, so a failed setter leaves the file on disk untouched.

Fresh links go through the same function, so make_shortcuts now reports its existing failure text in that case instead of claiming success. I still ignore the result of SetDescription, since a link without a comment works. The launcher's button and the first-run question keep replacing an existing file with a fresh link, because there the user has asked for the shortcut to be made.

The icon file is still made lazily. It is built at the first link that needs it and reused for the second, and now it is also skipped when the only links to re-point carry the user's own icon. The comment in icon_location that credits index 0 to write_link has to name point_link instead, because SetIconLocation moves there.

A test should save a link with the program's file name in another folder, set a hotkey, a show command, a comment and a foreign icon, call refresh_shortcuts and load the file again. The target and working folder should name the running program, and the other four should be unchanged. A second case should use the old program as the icon and expect it to be replaced, and a third should check that a link with arguments is left alone. These cases need known folders that the test may write to, which still has to be checked for the test environment.

@@ -1,11 +1,14 @@
 // The game's icon as a window icon, and the two "Kestrin.lnk" shortcuts through the shell's link
-// object. Only links that are the program's own are re-pointed (should_repoint_shortcut).
+// object. Only links that are the program's own are re-pointed (should_repoint_shortcut), and they
+// keep what the user has set on them, such as a shortcut key.
 
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <memory>
 
 #include "data/folders.hpp"
 #include "data/settings_store.hpp"
@@ -38,68 +41,92 @@
   return std::wstring(buffer, length);
 }
 
+// Whether two paths end in the same file name, in any letter case.
+bool same_file_name(const std::wstring& a, const std::wstring& b) {
+  const std::wstring name_a = a.substr(a.find_last_of(L"\\/") + 1);
+  const std::wstring name_b = b.substr(b.find_last_of(L"\\/") + 1);
+  return CompareStringOrdinal(name_a.c_str(), -1, name_b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring folder_of(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// COM must be initialised on the calling thread, as make_shortcuts and refresh_shortcuts do. An
-// existing file of that name is replaced.
-bool write_link(const std::wstring& file, const std::wstring& target, const std::wstring& icon) {
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A shell link object and its file interface, both set or both null. It must be destroyed before
+// the thread's CoUninitialize.
+struct ShellLink {
+  std::unique_ptr<IShellLinkW, ComRelease> link;
+  std::unique_ptr<IPersistFile, ComRelease> file;
+};
+
+// COM must be initialised on the calling thread, as make_shortcuts and refresh_shortcuts do.
+ShellLink create_link() {
+  ShellLink created;
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link)))) {
-    return false;
-  }
-  link->SetPath(target.c_str());
+    return {};
+  }
+  created.link.reset(link);
+  IPersistFile* file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return {};
+  created.file.reset(file);
+  return created;
+}
+
+// Sets the fields that follow the program and no others; an empty icon keeps the link's present
+// one. After a failure the link may be changed in part and must not be saved.
+bool point_link(IShellLinkW& link, const std::wstring& target, const std::wstring& icon) {
   // The target's own folder as working folder, and no arguments, are the marks by which
   // should_repoint_shortcut later knows this link as the program's own.
-  link->SetWorkingDirectory(folder_of(target).c_str());
-  link->SetIconLocation(icon.c_str(), 0);
-  link->SetDescription(L"Play Kestrin (tidewell)");
-  IPersistFile* persist = nullptr;
-  bool saved = false;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-    saved = SUCCEEDED(persist->Save(file.c_str(), TRUE));
-    persist->Release();
-  }
-  link->Release();
-  return saved;
-}
-
-bool read_link(const std::wstring& file, ShortcutInfo& info) {
-  IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
-    return false;
-  }
-  bool read = false;
-  IPersistFile* persist = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-    if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
-      // Zeroed, so that a field the shell does not fill reads as empty text.
-      wchar_t target[MAX_PATH] = {};
-      wchar_t arguments[1024] = {};
-      wchar_t folder[MAX_PATH] = {};
-      // The raw path is the text stored in the link, with environment variables left unexpanded. A
-      // link without a file path still counts as success with an empty target, which
-      // should_repoint_shortcut refuses.
-      if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-        link->GetArguments(arguments, 1024);
-        link->GetWorkingDirectory(folder, MAX_PATH);
-        info = {to_utf8(target), to_utf8(arguments), to_utf8(folder)};
-        read = true;
-      }
-    }
-    persist->Release();
-  }
-  link->Release();
-  return read;
+  return SUCCEEDED(link.SetPath(target.c_str())) &&
+         SUCCEEDED(link.SetWorkingDirectory(folder_of(target).c_str())) &&
+         (icon.empty() || SUCCEEDED(link.SetIconLocation(icon.c_str(), 0)));
+}
+
+// Makes a new link; an existing file of that name is replaced.
+bool write_link(const std::wstring& file, const std::wstring& target, const std::wstring& icon) {
+  const ShellLink fresh = create_link();
+  if (!fresh.link || !point_link(*fresh.link, target, icon)) return false;
+  fresh.link->SetDescription(L"Play Kestrin (tidewell)");
+  return SUCCEEDED(fresh.file->Save(file.c_str(), TRUE));
+}
+
+// Loads file into shell_link, which then holds the user's settings too, and fills info from it.
+bool read_link(const ShellLink& shell_link, const std::wstring& file, ShortcutInfo& info) {
+  if (!shell_link.link || FAILED(shell_link.file->Load(file.c_str(), STGM_READ))) return false;
+  // Zeroed, so that a field the shell does not fill reads as empty text.
+  wchar_t target[MAX_PATH] = {};
+  wchar_t arguments[1024] = {};
+  wchar_t folder[MAX_PATH] = {};
+  // The raw path is the text stored in the link, with environment variables left unexpanded. A
+  // link without a file path still counts as success with an empty target, which
+  // should_repoint_shortcut refuses.
+  if (FAILED(shell_link.link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return false;
+  shell_link.link->GetArguments(arguments, 1024);
+  shell_link.link->GetWorkingDirectory(folder, MAX_PATH);
+  info = {to_utf8(target), to_utf8(arguments), to_utf8(folder)};
+  return true;
+}
+
+// Whether the link's icon is one the program gives it (the game's icon file or the program itself)
+// or none at all; any other is the user's choice. Only file names are compared, since both files
+// may have lain in another folder when the link was made.
+bool has_own_icon(IShellLinkW& link, const std::string& target) {
+  wchar_t icon[MAX_PATH] = {};
+  int index = 0;
+  if (FAILED(link.GetIconLocation(icon, MAX_PATH, &index)) || icon[0] == L'\0') return true;
+  return same_file_name(icon, to_wide(target)) || same_file_name(icon, to_wide(game_icon_path()));
 }
 
 std::wstring icon_location(const std::string& root, const std::wstring& program) {
   const std::string icon = make_game_icon(root);
-  // Without an icon file the link points at the program itself, and index 0 in write_link then
+  // Without an icon file the link points at the program itself, and index 0 in point_link then
   // picks the program's first icon.
   return icon.empty() ? program : to_wide(icon);
 }
@@ -168,12 +195,18 @@
     const std::wstring file = folder + L"\\Kestrin.lnk";
     // Only links that exist are refreshed, so one that the user has deleted is not made again.
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    const ShellLink shell_link = create_link();
     ShortcutInfo info;
-    if (!read_link(file, info) || !should_repoint_shortcut(info, to_utf8(program))) continue;
+    if (!read_link(shell_link, file, info) || !should_repoint_shortcut(info, to_utf8(program))) continue;
+    const bool own_icon = has_own_icon(*shell_link.link, info.target);
     // Made at the first link that needs it and reused for the second, so a start with nothing to
     // re-point does not read or decode the picture.
-    if (icon.empty()) icon = icon_location(root, program);
-    write_link(file, program, icon);
+    if (own_icon && icon.empty()) icon = icon_location(root, program);
+    // The loaded link itself is changed and saved, so the user's other settings stay. When a field
+    // cannot be set, the file is left as it was.
+    if (point_link(*shell_link.link, program, own_icon ? icon : std::wstring())) {
+      shell_link.file->Save(file.c_str(), TRUE);
+    }
   }
   if (SUCCEEDED(com)) CoUninitialize();
 }
